When the two soak runs differ, the test only says "two runs gave different frames" and shows two whole-stream hashes. Out of 2000 frames, or 100000 in the long soak, nobody can tell where the runs parted, and the frames are not kept. A difference that does not come back on a rerun is then lost.

On a mismatch, the failure should name the first stretch of frames that differs, with the levels and tilt the key script has there. KELVA_SOAK_BLOCK should set the length of that stretch, 100 frames unless given. The whole-stream hash must stay as it is.

The soak test renders the same script twice and compares one SHA-256 per run. In `render`, everything kelva-render writes to `/dev/fd/3` goes through a pipe into a single `sha256sum`, and `run.hash` keeps the 64 hex digits. That is enough to decide whether the runs agree, but a single digest over the whole stream carries no position.

So the only thing a failure offers is the text "two runs gave different frames" next to two unrelated digests. With 2000 frames that is a poor start, and with 100000 frames it is close to useless. The frames themselves are gone, because the comment on `render` explains that 100000 of them take 6.4 GB and are deliberately not kept.

Rendering again after a mismatch, with fewer frames each time, looks like an easy way to narrow it down. I reject it, because the failure in question is precisely that equal input does not give equal output. Something like an uninitialised read may show up in one run and not in the next, so a search over fresh runs could end anywhere. The position has to come from the two runs that actually disagreed, which means collecting it while they stream.

Keeping hashes of consecutive blocks of frames does this at a small cost in space. `split -b N --filter=sha256sum` starts one `sha256sum` per N bytes and waits for each before it starts the next, so the digests arrive in block order. It is a GNU coreutils feature, and the test already depends on `sha256sum`, which normally comes from the same package, so I accept that dependency.

The whole-stream hash still has to exist, since the final `printf` reports it and someone may compare it between builds. I therefore do not replace it with a hash of the block hashes, which would be a different value for the same frames. Instead `tee` copies the stream into a named pipe that `split` reads, and passes the same bytes on to the existing `sha256sum`. A bash process substitution would be shorter, but `run_command` only promises a shell command line, so I stay with `mkfifo`, which any POSIX shell can run.

The background `split` needs care. Its list of hashes is complete only once it has exited, and that can happen slightly after the main pipeline ends. Ending the command with `wait $!` solves this and also makes a failure of `split` the status of the whole command, which `render` already turns into a run with status -1. The pipe lives in the directory of each attempt, which is created for that attempt, so `mkfifo` does not meet an old one.

The block length is a trade-off. At 100 frames, a default run of 2000 frames gives 20 blocks of 6400000 bytes, and a run of 100000 gives 1000 blocks, so the number of extra processes stays modest. A length of 1 names the exact frame but starts one `sha256sum` per frame, which is why it should be a choice and not the default. Reading it through `env_number` gives it the same fallback rule as the other two variables, and limiting it to `frames` keeps a huge value from overflowing the `int`.

Take a second run that first goes wrong at frame 1234 of 2000. At present the message is the same as for a fault in frame 1. With blocks of 100, the first twelve hashes agree and the one at index 12 does not, so the range is 1201 to 1300. With KELVA_SOAK_BLOCK at 1, the differing index is 1233 and the range is just frame 1234.

A frame range alone still leaves someone decoding the long `--keys` list to learn what was on screen. `key_script` already follows the level and tilt pass by pass to fill its figures and then drops the intermediate values. Recording both at the end of each pass costs two integers per pass. The failure can then give the lowest and highest level of the range and the tilt at its first and last pass. This assumes that frame p is drawn in pass p, which is probably so, and the comment on the new code says that frames are counted as passes are.

Mapping a block index to frame numbers is only right if each frame is exactly 64000 bytes. The comment in `RenderRun` says so, but the present checks do not look at the size of the stream. I add an assertion that the number of blocks is `frames` divided by the block length, rounded up. For the default run, a stream that is one byte too long would give 21 blocks instead of 20. The same assertion guarantees that both lists are equally long and that no range goes past the last recorded pass.

The last block may be short. With 250 frames and blocks of 100, a difference in the third block must be reported as 201 to 250 and not 201 to 300. When several blocks differ, the first one matters, because a state error early in the run can spoil everything after it.

If the whole hashes differ while the block hashes agree, something is wrong in the plumbing and not in the renderer. It should not happen, but the description must not index the recorded passes with an empty range, so it says that no block differs. The message is built only when the comparison fails, so a clean run does no extra work there.

The arithmetic deserves tests of its own, since on a healthy program the failure path never runs. I want to pin equal lists, a difference in the first block, two differing blocks, a short last block and blocks of one frame. The script's opening is fixed whatever the seed: right is held in passes 1 to 20, left in 30 to 50, and the first tilt goes up from pass 1 by 6 per pass, starting at -16. Passes 1 to 20 must therefore read levels 1 to 16 and tilt -22 to -136, and passes 30 to 45 levels 0 to 15 and tilt -196 to -286.

I do not add a test that renders two different scripts and expects the split to fall in a given block. It would rest on which frame first shows a key press, and that belongs to the renderer. The shell side is still exercised in every soak run, because the block count is asserted on both attempts. The existing checks on exit status, output, sanitizer reports and hash length all stay as they are.

@@ -5,7 +5,10 @@
 // the same frames, byte for byte.
 //
 // KELVA_SOAK_FRAMES sets the frames per run (2000 unless given; the long soak
-// is 100000); KELVA_SOAK_SEED the key script's seed.
+// is 100000); KELVA_SOAK_SEED the key script's seed. KELVA_SOAK_BLOCK sets how
+// many frames are hashed together (100 unless given): when two runs differ,
+// the test names the first such block. 1 names the very frame, but starts one
+// sha256sum per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
     int lowest_tilt = 0, highest_tilt = 0;
     int up_turns = 0, down_turns = 0;  // whole turns tilted each way
     int levels_seen = 0;
+    std::vector<int> levels, tilts;  // after each pass; pass p is at [p - 1]
 };
 
 std::string key_script(int frames, uint32_t seed, ScriptFigures& figures) {
@@ -94,6 +99,8 @@
         up += (held[p] & 12) == 4;
         down += (held[p] & 12) == 8;
         seen |= 1u << level;
+        figures.levels.push_back(level);
+        figures.tilts.push_back(tilt);
         figures.lowest_tilt = std::min(figures.lowest_tilt, tilt);
         figures.highest_tilt = std::max(figures.highest_tilt, tilt);
     }
@@ -112,24 +119,93 @@
 struct RenderRun {
     int status = -1;    // kelva-render's exit status
     std::string hash;   // SHA-256 of every frame, 64000 bytes each
+    std::vector<std::string> blocks;  // SHA-256 of each block of frames, in order
     std::string output;
     std::string errors;
 };
 
+constexpr int64_t FRAME_BYTES = 64000;
+
 // Frames go through a pipe straight into sha256sum: 100000 frames are
-// 6.4 GB, too much to keep.
-RenderRun render(const std::string& data, int frames, const std::string& keys, const std::string& work) {
-    const std::string command = "{ '" + test::bin_dir() + "/kelva-render' --data '" + data + "' --frames " +
+// 6.4 GB, too much to keep. tee hands them to split as well, which runs one
+// sha256sum after another, each on the next `block` frames; the block hashes
+// are complete once split has ended, so the command waits for it.
+RenderRun render(const std::string& data, int frames, int block, const std::string& keys,
+                 const std::string& work) {
+    const std::string fifo = "'" + work + "/blocks.pipe'";
+    const std::string command = "mkfifo " + fifo + " && { split -b " + std::to_string(block * FRAME_BYTES) +
+                                " --filter=sha256sum <" + fifo + " >'" + work + "/block_hashes' & { '" +
+                                test::bin_dir() + "/kelva-render' --data '" + data + "' --frames " +
                                 std::to_string(frames) + " --keys '" + keys + "' --raw /dev/fd/3 3>&1 >'" +
                                 work + "/out.txt' 2>'" + work + "/err.txt'; echo $? >'" + work +
-                                "/status'; } | sha256sum >'" + work + "/hash'";
+                                "/status'; } | tee " + fifo + " | sha256sum >'" + work +
+                                "/hash' && wait $!; }";
     RenderRun run;
     if (test::run_command(command) != 0) return run;
     run.status = std::atoi(test::read_file(work + "/status").c_str());
     run.hash = test::read_file(work + "/hash").substr(0, 64);
+    std::istringstream list(test::read_file(work + "/block_hashes"));
+    for (std::string line; std::getline(list, line); ) run.blocks.push_back(line.substr(0, 64));
     run.output = test::read_file(work + "/out.txt");
     run.errors = test::read_file(work + "/err.txt");
     return run;
+}
+
+// Frames count from 1, as passes do; 0 to 0 stands for no frames.
+struct FrameRange {
+    int first = 0, last = 0;  // inclusive
+};
+
+// The frames of the first block whose hashes differ. Both lists are equally
+// long; the last block ends with the run and may be short.
+FrameRange first_difference(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                            int block, int frames) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    if (at == one.end()) return {};
+    const int first = static_cast<int>(at - one.begin()) * block + 1;
+    return {first, std::min(frames, first + block - 1)};
+}
+
+// The range with the lowest and highest level the script has in it, and the
+// tilt at its first and last pass.
+std::string describe(const FrameRange& range, const ScriptFigures& figures) {
+    if (range.first == 0) return "no block";
+    const auto [low, high] = std::minmax_element(figures.levels.begin() + range.first - 1,
+                                                 figures.levels.begin() + range.last);
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last) + ", levels " +
+           std::to_string(*low) + " to " + std::to_string(*high) + ", tilt " +
+           std::to_string(figures.tilts[range.first - 1]) + " to " +
+           std::to_string(figures.tilts[range.last - 1]);
+}
+
+TEST(SoakBlocks, FirstDifferenceGivesTheFramesOfItsBlock) {
+    const std::vector<std::string> one{"a", "b", "c"};
+    const struct {
+        std::vector<std::string> other;
+        int block, frames, first, last;
+    } cases[] = {
+        {{"a", "b", "c"}, 100, 250, 0, 0},
+        {{"x", "b", "c"}, 100, 250, 1, 100},
+        {{"a", "x", "x"}, 100, 250, 101, 200},
+        {{"a", "b", "x"}, 100, 250, 201, 250},  // a short last block
+        {{"a", "x", "c"}, 1, 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const FrameRange range = first_difference(one, c.other, c.block, c.frames);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+// The script's first 50 passes are the same for every seed.
+TEST(SoakBlocks, DescribeGivesTheLevelsAndTiltOfTheScript) {
+    ScriptFigures figures;
+    key_script(2000, 1, figures);
+    ASSERT_EQ(figures.levels.size(), 2000u);
+    ASSERT_EQ(figures.tilts.size(), 2000u);
+    EXPECT_EQ(describe({1, 20}, figures), "frames 1 to 20, levels 1 to 16, tilt -22 to -136");
+    EXPECT_EQ(describe({30, 45}, figures), "frames 30 to 45, levels 0 to 15, tilt -196 to -286");
+    EXPECT_EQ(describe({}, figures), "no block");
 }
 
 struct DataSet {
@@ -164,19 +240,26 @@
         EXPECT_GE(figures.down_turns, 4) << "the script tilts down fewer than 4 turns";
     }
 
+    const int block = static_cast<int>(std::min<long>(env_number("KELVA_SOAK_BLOCK", 100), frames));
     std::string hashes[2];
+    std::vector<std::string> blocks[2];
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string dir = work + "/run" + std::to_string(attempt);
         fs::create_directories(dir);
-        const RenderRun run = render(data, frames, keys, dir);
+        const RenderRun run = render(data, frames, block, keys, dir);
         ASSERT_EQ(run.status, 0) << run.output << run.errors.substr(0, 4000);
         EXPECT_EQ(run.output, "kelva-render: " + std::to_string(frames) + " frames\n");
         EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors.substr(0, 4000);
         EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 4000);
         ASSERT_EQ(run.hash.size(), 64u);
+        ASSERT_EQ(run.blocks.size(), static_cast<size_t>((frames + block - 1) / block))
+            << "the frames are not " << FRAME_BYTES << " bytes each";
         hashes[attempt] = run.hash;
-    }
-    EXPECT_EQ(hashes[0], hashes[1]) << "two runs gave different frames";
+        blocks[attempt] = run.blocks;
+    }
+    EXPECT_EQ(hashes[0], hashes[1])
+        << "two runs gave different frames, first in "
+        << describe(first_difference(blocks[0], blocks[1], block, frames), figures);
     std::printf("soak %s: %d frames, %d turns up, %d down, tilt %d..%d, frames sha256 %s\n", set.name,
                 frames, figures.up_turns, figures.down_turns, figures.lowest_tilt, figures.highest_tilt,
                 hashes[0].c_str());
